The calculation dialog (template 200) gives its window styles as raw hex words. Four have a comment listing their bits, and each of those comments leaves out WS_VISIBLE. The frame, the "Résultat" caption, the result field and the bottom text have no full breakdown at all. Make every style in this template readable from the platform's style names. Each word must keep exactly its present value, and the build should fail if one ever drifts.

The template passes eight distinct style words to dialogItem, all written in hex. kEntry, kLabel, kFrameRect and kButton carry trailing comments that name their bits. The frame word 0x94000083, the caption word 0x80012101, the result field word 0x8001002C and the word 0x80012901 on item 250 stand directly in the calls. A reader who wants to know how item 250 differs from the caption has to decode both numbers by hand.

The comments are also incomplete. For kEntry the comment lists WS_GROUP, WS_TABSTOP, ES_AUTOSCROLL and ES_MARGIN, which add up to 0x0003000C, while the constant is 0x8003000C. The missing 0x80000000 is WS_VISIBLE, and the other three comments omit it too. Someone who rebuilt a word from its comment would create a control that is not marked visible. Completing the comments would cure that today, but the compiler never checks a comment, so I prefer to build the words from the names themselves.

Platform.h already declares every bit I need, so nothing outside this template has to change. It also says that the style words given by the program's resources are fixed and that the single bits are derived from them. That makes the hex values worth keeping, so I pair each named expression with a static_assert against its present word. If a bit were renumbered, the build would stop here instead of quietly giving the dialog another style.

Two decodings show that the values hold. The result field becomes WS_VISIBLE | WS_GROUP | ES_AUTOSCROLL | ES_MARGIN | ES_READONLY, which is 0x80000000 + 0x00010000 + 0x4 + 0x8 + 0x20, again 0x8001002C. It has no WS_TABSTOP, as the comment above the item says. The frame becomes WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_ICON | FS_ACCELTABLE, which is again 0x94000083. FS_ICON and FS_ACCELTABLE have to stay even though they find nothing with id 201, because dropping them would change the word.

The three centred text styles differ only in vertical alignment. The X and Y labels use DT_VCENTER, "Résultat" has neither DT_VCENTER nor DT_BOTTOM, and item 250 uses DT_BOTTOM. I name DT_TOP in the caption's style although its value is zero, because it states the intended alignment beside the other two. BS_PUSHBUTTON is zero as well and stays in kButton for the same reason. I keep the constants local to the function, as the existing four are, with the frame's own constant next to the frame it describes.

The template that gets registered carries the same words as before, so the dialog should look and behave as it does now. The assertions cover the eight words at compile time, but they cannot tell whether an item uses the right constant. A test could therefore look up dialog 200 in the registry and check that the frame has 0x94000083, item 211 has 0x80012101, item 212 has 0x8001002C and item 250 has 0x80012901.

@@ -13,22 +13,36 @@
     d.id = 200;
     // No frame controls at all (flags 0): "Calcul" is only the frame's text.
     // The FS_ICON and FS_ACCELTABLE bits find nothing with id 201.
-    d.frame = dialogItem(DialogItemKind::Frame, 201, "Calcul", 4, 4, 208, 100, 0x94000083);
+    constexpr ULONG kDialog =
+        WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_ICON | FS_ACCELTABLE;
+    static_assert(kDialog == 0x94000083);
+    d.frame = dialogItem(DialogItemKind::Frame, 201, "Calcul", 4, 4, 208, 100, kDialog);
     d.frame.frameFlags = 0;
 
-    constexpr ULONG kEntry = 0x8003000C;      // WS_GROUP | WS_TABSTOP | ES_AUTOSCROLL | ES_MARGIN
-    constexpr ULONG kLabel = 0x80012501;      // WS_GROUP | SS_TEXT | DT_CENTER | DT_VCENTER | DT_MNEMONIC
-    constexpr ULONG kFrameRect = 0x80010008;  // WS_GROUP | SS_FGNDFRAME
-    constexpr ULONG kButton = 0x80030000;     // WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON
+    constexpr ULONG kEntry = WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOSCROLL | ES_MARGIN;
+    constexpr ULONG kResult = WS_VISIBLE | WS_GROUP | ES_AUTOSCROLL | ES_MARGIN | ES_READONLY;
+    constexpr ULONG kLabel = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER | DT_VCENTER | DT_MNEMONIC;
+    constexpr ULONG kTopLabel = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER | DT_TOP | DT_MNEMONIC;
+    constexpr ULONG kBottomLabel = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER | DT_BOTTOM | DT_MNEMONIC;
+    constexpr ULONG kFrameRect = WS_VISIBLE | WS_GROUP | SS_FGNDFRAME;
+    constexpr ULONG kButton = WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
+    // The style words are fixed; the named bits must add up to exactly these.
+    static_assert(kEntry == 0x8003000C);
+    static_assert(kResult == 0x8001002C);
+    static_assert(kLabel == 0x80012501);
+    static_assert(kTopLabel == 0x80012101);
+    static_assert(kBottomLabel == 0x80012901);
+    static_assert(kFrameRect == 0x80010008);
+    static_assert(kButton == 0x80030000);
     d.items = {
         dialogItem(DialogItemKind::EntryField, 206, "", 35, 33, 76, 12, kEntry),
         dialogItem(DialogItemKind::Static, 202, "X:", 18, 34, 12, 8, kLabel),
         dialogItem(DialogItemKind::Static, 203, "Y:", 18, 14, 12, 8, kLabel),
         dialogItem(DialogItemKind::EntryField, 207, "", 35, 12, 76, 12, kEntry),
         dialogItem(DialogItemKind::Static, 210, "", 22, 58, 165, 26, kFrameRect),
-        dialogItem(DialogItemKind::Static, 211, "R\x82sultat", 82, 74, 45, 8, 0x80012101),
+        dialogItem(DialogItemKind::Static, 211, "R\x82sultat", 82, 74, 45, 8, kTopLabel),
         // Read-only and without a tab stop: the result is only shown.
-        dialogItem(DialogItemKind::EntryField, 212, "", 29, 62, 151, 9, 0x8001002C),
+        dialogItem(DialogItemKind::EntryField, 212, "", 29, 62, 151, 9, kResult),
         dialogItem(DialogItemKind::Static, 220, "", 155, 5, 45, 49, kFrameRect),
         dialogItem(DialogItemKind::PushButton, 221, "Termine", 157, 33, 40, 14, kButton),
         dialogItem(DialogItemKind::PushButton, 222, "Aide", 157, 12, 40, 14, kButton),
@@ -36,7 +50,7 @@
         // button sends commands.
         dialogItem(DialogItemKind::Static, 230, "", 8, 5, 141, 49, kFrameRect),
         dialogItem(DialogItemKind::PushButton, 230, "OK", 120, 21, 21, 14, kButton),
-        dialogItem(DialogItemKind::Static, 250, "", 39, 90, 135, 9, 0x80012901),
+        dialogItem(DialogItemKind::Static, 250, "", 39, 90, 135, 9, kBottomLabel),
     };
     return d;
 }
